Grabbing an ellipse by its outline depends on its size. The hit test accepts a relative band, so a small ellipse is grabbed only almost exactly on the line, while a very large one answers dozens of pixels above or below it. A flat ellipse cannot be grabbed along its line at all, only at its defining points. Make the body of a finished ellipse answer at less than the usual four-pixel hit tolerance from the outline, whatever its size or proportions, flat ones included. The hit box must still hold every point that grabs. The defining points keep grabbing as they do now.

The body test in hitBody evaluates the ellipse equation at the pointer and accepts values of v between 0.9 and 1.1. That value is a ratio and not a distance, so the width of the accepted band in pixels grows and shrinks with the semi-axes. The user aims in pixels, and the rest of the engine expresses its tolerance in pixels through kHitTolerance, which is 4.

The small case shows the problem well. Take a circle with both semi-axes equal to 10 and a pointer 12 pixels straight below the centre. The present lines compute 144 / 100 = 1.44 and miss, although the pointer is 2 pixels from the line. Even 1 pixel outside gives 1.21 and misses, so in the axis directions only the exact outline pixel works.

The large case fails the other way. With both semi-axes equal to 1000, a pointer 1040 pixels straight below the centre gives 1.0816 and hits from 40 pixels away. A pointer 950 pixels below the centre gives 0.9025 and also hits, 50 pixels inside the outline. When several graphics lie close together, such a wide band can catch a press that is meant for a neighbour.

The present test is also uneven between the axes. A reach test runs first, but only horizontally, and it is strict: with semi-axes of 100 a pointer 104 pixels to the right fails it before v is computed. The comment gives that same point as an example of a hit, so the comment is wrong. The point 104 pixels below the centre does hit, because nothing limits the vertical reach except v.

The flat ellipse is a separate gap with the same origin. When semiAxisY_ is 0, the division gives infinity off the line and NaN on it, and both fail the band comparison. For corners (0,0) and (200,0), a pointer at (150,0) lies exactly on the figure and still misses. The comment accepts this as a limitation, but a figure that can be placed should also be grabbable along its line.

I want one rule: the body hits when the Euclidean distance from the pointer to the outline is less than kHitTolerance. I keep the comparison strict because the present horizontal reach is strict, so the outermost accepted column beside a large ellipse does not move. For semi-axes of 100 this means that 103 pixels hits and 104 misses in all four axis directions.

Scaling the 0.9 and 1.1 limits by the semi-axes would be shorter. It does not work for unequal axes, however, because the same change of v means a different number of pixels at the tip than at the flank, and the flat case would still divide by zero. Testing between two ellipses whose semi-axes are 4 larger and 4 smaller handles flat figures, but its band becomes thinner than 4 pixels on elongated shapes. A true distance has neither weakness, and it states the rule directly.

The distance has no convenient closed form for a general ellipse, so I compute the nearest outline point numerically. By symmetry I can work with absolute offsets from the centre, and I swap the axes so that a is the longer semi-axis. The nearest point is then given by a parameter t that is the root of a decreasing function, and that root lies between scaledY and the hypotenuse of scaledX and scaledY. Bisection suits this better than Newton's method, because it needs no good starting value and cannot leave the bracket. It stops when no double remains between the two ends, so there is no tolerance or iteration limit to choose.

Pointers on an axis need their own branches, since the general formula assumes both offsets are positive. On the shorter axis the nearest point is simply that axis' end. On the longer axis this holds only near the tip: for semi-axes 100 and 10 and an offset of 50 along the long axis, the nearest outline point is off the axis, about 8.6 pixels away and not 50. The comparison of a * px with a * a - b * b separates the two situations. For a circle the difference is 0, so the centre correctly gets the radius as its distance.

With b equal to 0 the ellipse is a segment from -a to a, and the distance is the hypotenuse of the overshoot past the end and the perpendicular offset. The earlier flat example now gives 0 at (150,0) and 2 at (150,2), and both hit. If both semi-axes are 0, the same expression becomes the distance to the centre. No division by zero is left on any path.

On the first examples, the circle of semi-axis 10 gives a distance of 2 at 12 pixels below the centre and hits. The circle of semi-axis 1000 gives 40 at 1040 pixels below and misses. Outside the outline the crossover is near a radius of 82 pixels: smaller circles gain reach and larger ones lose it. An ellipse whose shorter semi-axis is under 4 pixels now hits throughout its interior, because even its centre is that close to the line. That follows from the rule and is convenient for such tiny figures.

The hit box has to change together with the test. Graphic promises that hitBox holds every point at which a hit test can answer yes, and a search tests a graphic exactly only inside its box. The present vertical half-size of 1.05 times the semi-axis plus 1 is 11.5 for a semi-axis of 10, which rounds outward to 12, so it would cut off a pointer 13 pixels away that now hits. Both directions therefore use the semi-axis plus kHitTolerance plus 1. The condition that skips flat ellipses also goes, or the part of their new grab area that lies outside the boxes of the defining points and the label would never be searched.

The cost stays small. The reach test now covers both directions, so a pointer beyond the vertical reach also leaves early, and the bisection runs only for pointers within the enlarged bounding rectangle. The checks for unfinished ellipses and for the two defining points come first, as before. The pixel distance does not depend on the variant, because the centre and the semi-axes already describe the figure completely.

Tests should pin the strict limit at 103 and 104 pixels for semi-axes of 100 in each axis direction, and the hits and misses for the circles of 10 and 1000. A flat ellipse should be checked along its line, just past its end and 4 pixels off it, both horizontally and vertically. The most valuable test is a sweep over a grid around several ellipses, thin ones included, asserting that each point accepted by hitBody lies in hitBox. A test elsewhere that relies on the relative band or on flat ellipses missing would have to follow the new rule, and that still has to be checked.

@@ -3,17 +3,84 @@
  * point 1 until addPoint fixes it. recompute derives the centre and the pixel semi-axes from the
  * two points according to the variant. It then derives the bounds and the measures in units scaled
  * by unitsPerPixel_; every edit and move ends in it. Moving and hit-testing the body need both
- * points placed. The grab test accepts either defining point or a band around the outline.
+ * points placed. The grab test accepts either defining point, or any point less than kHitTolerance
+ * pixels from the outline, whatever the size and proportions of the ellipse.
  */
 #include "engine/ellipse_graphic.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <utility>
 
 #include "engine/geometry.h"
 #include "platform/trace.h"
 
 namespace gaugit {
+
+namespace {
+
+// Finds the t > 0 at which
+//     (scaledX / (t + excess))^2 + (scaledY / t)^2 = 1
+// for positive scaledX and scaledY and excess >= 0. The left side falls as t grows. It is at
+// least 1 at t = scaledY and at most 1 at t = hypot(scaledX, scaledY), so the root lies between.
+double nearestPointParameter(double scaledX, double scaledY, double excess)
+{
+    double low = scaledY;
+    double high = std::hypot(scaledX, scaledY);
+    for (;;)
+    {
+        const double t = low + (high - low) / 2.0;
+        // No double is left between the ends: t is as exact as it can get.
+        if (t <= low || t >= high)
+            return t;
+        const double nx = scaledX / (t + excess);
+        const double ny = scaledY / t;
+        if (nx * nx + ny * ny > 1.0)
+            low = t;
+        else
+            high = t;
+    }
+}
+
+// Distance from a point to the outline of the ellipse with semi-axes a and b around the origin.
+// By symmetry one quadrant is enough: px and py are the absolute offsets from the centre.
+double outlineDistance(double a, double b, double px, double py)
+{
+    // From here on a is the longer semi-axis.
+    if (a < b)
+    {
+        std::swap(a, b);
+        std::swap(px, py);
+    }
+    // A flat ellipse is the segment from -a to a.
+    if (b == 0.0)
+        return std::hypot(std::max(px - a, 0.0), py);
+    if (py == 0.0)
+    {
+        // On the longer axis the tip is nearest only to points close to it. Example: with a = 100
+        // and b = 10, the point (50, 0) is about 8.6 from the flank but 50 from the tip.
+        const double focal = a * a - b * b;
+        if (a * px < focal)
+        {
+            const double cosine = a * px / focal;
+            return std::hypot(a * cosine - px, b * std::sqrt(1.0 - cosine * cosine));
+        }
+        return std::fabs(px - a);
+    }
+    // On the shorter axis its own end is always nearest.
+    if (px == 0.0)
+        return std::fabs(py - b);
+    // Elsewhere the line from the nearest outline point to (px, py) is normal to the outline,
+    // which leaves one unknown, t.
+    const double scaledX = a * px / (b * b);
+    const double scaledY = py / b;
+    const double excess = (a - b) * (a + b) / (b * b);
+    const double t = nearestPointParameter(scaledX, scaledY, excess);
+    return std::hypot(a * scaledX / (t + excess) - px, b * scaledY / t - py);
+}
+
+} // namespace
 
 EllipseGraphic::EllipseGraphic(int variant) : variant_(kTypeEllipseBox)
 {
@@ -77,35 +144,32 @@
         return false;
     if (nearEditPoint(points_[0], x, y) || nearEditPoint(points_[1], x, y))
         return true;
-    const double cx = centre_.x;
-    const double cy = centre_.y;
+    const double dx = std::fabs(x - static_cast<double>(centre_.x));
+    const double dy = std::fabs(y - static_cast<double>(centre_.y));
     const double a = semiAxisX_;
     const double b = semiAxisY_;
-    // A cheap horizontal reach test with tolerance comes first, so points far to the side skip the
-    // division below.
-    if (!(x > cx - a - kHitTolerance && x < cx + a + kHitTolerance))
+    // A cheap reach test in both directions comes first, so points far away skip the search for
+    // the nearest outline point.
+    if (dx >= a + kHitTolerance || dy >= b + kHitTolerance)
         return false;
-    // A flat ellipse divides by zero here: infinity or NaN fails the band test, so only its
-    // defining points grab it.
-    const double v = (y - cy) * (y - cy) / (b * b) + (x - cx) * (x - cx) / (a * a);
-    // v is 1 exactly on the outline, so the band scales with the ellipse instead of a fixed pixel
-    // tolerance. Example: with a = b = 100, a point 104 pixels right of the centre gives v =
-    // 1.0816 and hits, while one at 106 gives 1.1236 and misses.
-    return v > 0.9 && v < 1.1;
+    // The band has the same width in pixels for every ellipse. Example: with a = b = 100, a point
+    // 103 pixels from the centre hits and one at 104 misses; with a = b = 10 the same holds for 13
+    // and 14. An ellipse with a semi-axis below the tolerance is grabbed anywhere inside.
+    return outlineDistance(a, b, dx, dy) < kHitTolerance;
 }
 
 HitBox EllipseGraphic::hitBox() const
 {
     HitBox box =
         unitedBox(unitedBox(editPointBox(points_[0]), editPointBox(points_[1])), labelBox());
-    // A flat ellipse answers by its points alone (the band test divides by zero); otherwise
-    // the band v < 1.1 keeps |y - cy| below |b| * sqrt(1.1).
-    if (pointCount_ >= 2 && semiAxisX_ != 0 && semiAxisY_ != 0)
-    {
+    // The body answers less than kHitTolerance from the outline, so it reaches no further than
+    // semi-axis plus tolerance from the centre in either direction. A flat ellipse is included:
+    // it is grabbed along its whole length.
+    if (pointCount_ >= 2)
+    {
+        // The extra pixel is a margin, since a box may be larger than needed but never smaller.
         const double a = std::fabs(static_cast<double>(semiAxisX_)) + kHitTolerance + 1;
-        // The factor 1.05 just exceeds sqrt(1.1), about 1.049, and the extra pixel covers
-        // truncation of the box edges.
-        const double b = std::fabs(static_cast<double>(semiAxisY_)) * 1.05 + 1;
+        const double b = std::fabs(static_cast<double>(semiAxisY_)) + kHitTolerance + 1;
         box = unitedBox(box, hitBoxOf(centre_.x - a, centre_.y - b, centre_.x + a, centre_.y + b));
     }
     return box;
